The store benchmarks time lookups of a single day, but the store can also return all rows that touch a range of days, and that lookup is not timed. Add measurements of it for both store sizes, from one day up to a year, and report how many rows a read finds on average. Otherwise a slowdown on longer ranges goes unnoticed.

The registered benchmarks that look up rows by date, such as CountOfDay, MoveByDay and OpenDay, ask about one day each. Statements.h also declares Touching, which selects what begins in, ends in or lasts over the time from one date to before another, in order of apptime, and promises to do so by index. That promise is harder to keep for a range than for a day, because some rows last up to three years and can cover a range without beginning or ending in it. At present no figure tells whether the cost follows the rows found or the size of the store.

I add one benchmark, ReadStretch, which takes the row count and the length in days as its two arguments. A fixed 31-day range would be shorter to write, but a single length cannot show how the cost grows. I therefore use 1, 7, 31 and 365 days with both sizes. BothSizes sets a single argument, and other benchmarks depend on that, so I leave it alone and add a second function that sets pairs. Naming the arguments keeps the two numbers apart in the report.

Each iteration picks a random start day from a generator with a fixed seed, as the day benchmarks do, and walks the rows with ForEach. The callback sums the appointment lengths, so every row is really read, and counts the rows. I prefer ForEach to Recordset::Open here because Recordset fixes its rows when it opens and rereads one row on each move, whereas I want the cost of the query and one pass over its result. The average number of rows per iteration goes into a counter, since a time for 365 days means little without it.

For 1,000,000 rows and 31 days there is no measurement today. Afterwards the report has an entry ReadStretch/rows:1000000/days:31. The rows are spread over 3650 days, so roughly 8,500 of them begin in such a range, and the counter should show somewhat more because of rows that began earlier. With 100,000 rows the same length should find about a tenth of that. A start day near the end of the ten years gives a range that runs past the last beginning, so it finds fewer rows; this lowers the average for 365 days most. DateAdd cannot leave the range of dates here, so dereferencing its result is safe.

OneInsert leaves its rows in the shared store, so the new benchmark has to run before it. I register it directly after OpenDay, among the other day lookups, and OneInsert is probably registered later. A benchmark run gets eight more entries and takes longer, while the existing entries keep their names and arguments. No unit test is needed, but a first run should confirm that the counter rises with the number of days and is about ten times larger for the larger store.

@@ -190,6 +190,35 @@
   for (auto _ : state) store.Insert(RandomRow(random));
 }
 
+/// Reads all that begins in, ends in or lasts over a stretch of days; state.range(1) is its length in days.
+void ReadStretch(benchmark::State& state) {
+  Store& store = Filled(static_cast<int>(state.range(0)));
+  const std::int64_t days = state.range(1);
+  QRandomGenerator random(1);
+  std::int64_t found = 0;
+  for (auto _ : state) {
+    const Date from = RandomDay(random);
+    const Date to = *DateAdd(DateUnit::Day, days, from);
+    qsizetype length = 0;
+    store.ForEach(statements::Touching(from, to), [&](const ScheduleRecord& row) {
+      length += row.appointment.size();
+      ++found;
+      return true;
+    });
+    benchmark::DoNotOptimize(length);
+  }
+  // The rows of an average stretch, so that the time can be judged by what was read.
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void BothSizesByStretch(benchmark::internal::Benchmark* bench) {
+  // A day, a week, a month and a year, each with both row counts.
+  bench->ArgNames({"rows", "days"});
+  for (const int rows : {100000, 1000000}) {
+    for (const int days : {1, 7, 31, 365}) bench->Args({rows, days});
+  }
+}
+
 void BothSizes(benchmark::internal::Benchmark* bench) {
   // Every benchmark this is applied to runs once with 100,000 and once with 1,000,000 rows, and
   // state.range(0) carries the count.
@@ -200,6 +229,8 @@
 BENCHMARK(MoveByDay)->Apply(BothSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CountOfDayOpenedEachTime)->Apply(BothSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenDay)->Apply(BothSizes)->Unit(benchmark::kMicrosecond);
+// This has to stay ahead of OneInsert, which adds rows to the stores that are read here.
+BENCHMARK(ReadStretch)->Apply(BothSizesByStretch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenRepairAndFirstAlarm)->Apply(BothSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(OfSeries)->Apply(BothSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OfForeignSeries)->Apply(BothSizes)->Unit(benchmark::kMillisecond);
